An edge chain whose points lie close together loses collision geometry. Each segment is judged alone, so one no longer than Box2D's linear slop is left out, even when its neighbours carry the chain on. A finely sampled curve, or a chain scaled down far enough, can end up with no fixtures at all.

Consecutive short segments should instead be covered by an edge as soon as together they reach far enough. Covered segments should no longer count in the returned number of shapes left out. Remainders that stay too short should still be left out and counted.

The segment case in buildFixtures transforms the two ends of a segment into body space and then makes one decision. If either end is unusable, or the squared distance between the ends is at most b2_linearSlop squared, it increments dropped and moves on. The test knows nothing about the segment before or after. That is right for an isolated speck, but an EdgeCollider is an open chain of segments, and there the shortness of one link says little about the size of the whole shape.

With Box2D's default slop of 0.005 m, take a chain along x through 0, 0.004, 0.008 and 0.012 with an identity rel. All three segments are 0.004 long, so the present condition rejects all three: no fixture is created and the function returns 3, although the chain spans 0.012. More points make this worse, because a long curve sampled at that spacing vanishes just as completely. A milder form is a chain through 0, 0.003 and 1. Today the first segment is dropped, the edge runs from 0.003 to 1, and the result is 1.

The fix is to remember where a run of short segments began and to build the next edge from that point once it is far enough away. In the first example the first segment is held with its start at 0. The second segment ends at 0.008, which is more than 0.005 from that start, so one edge from 0 to 0.008 is built. The third segment begins a fresh run at 0.008 and ends the chain still too short, so the result is one fixture and a return value of 1. In the second example the edge runs from 0 to 1 and the return value is 0.

I considered relaxing the length test, but the file's opening comment says that Box2D asserts on shapes that are too small, so the threshold has to stay. Welding the points inside the collider is not attractive either: the slop is measured in metres after rel is applied, and the local points do not know that scale. buildFixtures is the place where both the transformed ends and the limit are at hand. A Box2D chain shape would be a larger change of behaviour, since the code builds two-sided edges with SetTwoSided and chain shapes are one-sided in recent Box2D versions.

Nothing in a LocalShape says that it belongs to a chain, so I have to recognise continuation from the data. A segment continues the run when its first local point equals the last local point of the run exactly and its radius is the same. Exact comparison is appropriate because neighbouring segments of a chain probably copy the same stored point. Comparing local values also keeps rounding in rel.apply out of the question. The radius matters because one edge can carry only one thickness.

The shape error stays bounded. A segment joins a run only if its far end lies within one slop of the point where the run started. That point is an end of the edge that finally covers the run, so no skipped vertex is further than one slop from the edge. This is why I measure from the start of the run rather than adding up segment lengths: a tiny zigzag can have a long path and still go nowhere, and it must not produce an edge that Box2D considers too short.

One case needs care so that geometry built today does not disappear. Suppose a chain goes from 0 to 0.004 and back to -0.004. The second segment is 0.008 long and gets an edge today, yet its end is only 0.004 from the start of the run. If I always measured from the run's start, I would swallow it. So the run's start replaces the segment's own start only when the resulting edge is long enough. Otherwise the segment is tested as it stands, is built as before, and the held segment counts as dropped.

The count has to remain honest. world_data.h documents it as the number of shapes too small or thin to build, which are left out, and system.cpp keeps it in a variable called dropped. A segment covered by a longer edge is not left out, so it must not be counted. A run that ends without being covered is counted in full. That happens when the next segment starts elsewhere or has another thickness, when an end is unusable, when a shape of another kind follows, or when the shapes are exhausted. The last case means the function must settle the open run as it returns.

Chains whose segments are all long enough never open a run, so they take the same ends as now and get one edge each. Polygons and circles only gain a check at the top of the loop that closes an open run, and this adds zero when there is none.

A test should pin the evenly spaced 0.004 chain to one fixture and a return value of 1, and the chain through 0, 0.003 and 1 to a single edge starting at 0 with a return value of 0. It should also cover a chain whose points all lie within one slop of one another, which must still give no fixture and count every segment. The zigzag through 0, 0.004 and -0.004 should keep its one edge and its count of 1, and two short segments that do not share a point should both be counted.

@@ -1,8 +1,10 @@
 // Turning a collider's local shapes into Box2D fixtures on its body. Box2D asserts on shapes that
 // are too small or too thin (Debian keeps its asserts), so every shape is checked here first and
-// degenerate ones are left out instead.
+// degenerate ones are left out instead. Short segments that follow one another in a chain are
+// first joined into an edge that is long enough, so a finely divided chain keeps its shape.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/decompose.h"
 #include "engine/physics/world_data.h"
@@ -10,6 +12,11 @@
 namespace ef {
 
 namespace {
+
+// Edges no longer than a linear slop are not worth building: Box2D treats their ends as one point.
+bool longEnoughEdge(b2Vec2 a, b2Vec2 b) {
+  return b2DistanceSquared(a, b) > b2_linearSlop * b2_linearSlop;
+}
 
 // Box2D welds points closer than half a linear slop and needs a real area after that.
 bool validPolygon(std::vector<b2Vec2>& pts) {
@@ -28,6 +35,34 @@
   for (Vec2 v : hull) pts.push_back({v.x, v.y});
   return true;
 }
+
+// Consecutive segments of a chain, each too short to build. Every end in the run lies within a
+// linear slop of its start, so an edge built from that start covers the whole run.
+class ShortRun {
+ public:
+  /// Whether `s` starts exactly where the run stops, with the same thickness.
+  bool continuedBy(const LocalShape& s) const {
+    return count_ > 0 && s.points[0] == tail_ && s.radius == radius_;
+  }
+  b2Vec2 start() const { return start_; }
+  /// Takes in `s`, whose first end is `a` on the body. It must continue the run or open a new one.
+  void add(const LocalShape& s, b2Vec2 a) {
+    if (count_ == 0) {
+      start_ = a;
+      radius_ = s.radius;
+    }
+    tail_ = s.points[1];
+    ++count_;
+  }
+  /// Empties the run and returns how many segments it held.
+  int finish() { return std::exchange(count_, 0); }
+
+ private:
+  b2Vec2 start_{0.0f, 0.0f};  // on the body, metres
+  Vec2 tail_;                 // collider-local, compared with the next segment's first point
+  float radius_ = 0;
+  int count_ = 0;
+};
 
 float maxScale(const Affine& m) {
   Vec2 s = m.scale();
@@ -49,7 +84,9 @@
   def.isSensor = c.isTrigger();
   def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
   int dropped = 0;
+  ShortRun run;  // short segments waiting for the chain to get far enough
   for (const LocalShape& s : scratch) {
+    if (s.kind != LocalShape::Kind::Segment) dropped += run.finish();
     switch (s.kind) {
       case LocalShape::Kind::Polygon: {
         std::vector<b2Vec2> pts;
@@ -74,7 +111,16 @@
       }
       case LocalShape::Kind::Segment: {
         b2Vec2 a = toB2(rel.apply(s.points[0])), b = toB2(rel.apply(s.points[1]));
-        if (!isUsableB2(a) || !isUsableB2(b) || b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop) { ++dropped; break; }
+        if (!isUsableB2(a) || !isUsableB2(b)) { dropped += run.finish() + 1; break; }
+        const bool joins = run.continuedBy(s);
+        if (!joins) dropped += run.finish();
+        if (joins && longEnoughEdge(run.start(), b)) {
+          a = run.start();
+          run.finish();  // covered by this edge, so not dropped
+        }
+        if (!longEnoughEdge(a, b)) { run.add(s, a); break; }
+        // Long enough by itself although the chain turned back to where the run began.
+        dropped += run.finish();
         b2EdgeShape edge;
         edge.SetTwoSided(a, b);
         if (s.radius > 0) edge.m_radius = toB2Len(s.radius * maxScale(rel));
@@ -84,7 +130,8 @@
       }
     }
   }
-  return dropped;
+  // A run still open here never got far enough to be built.
+  return dropped + run.finish();
 }
 
 }  // namespace ef
